The bad-document cases in the docplain tests are hard to read. Every case is a callback that makes its own source. Most of these callbacks only write some bytes to a path, and the missing-file case is a callback that does nothing. A reader has to look past that wrapping to see what each document holds. State these cases as plain document contents, and test a missing source and a folder separately, since neither has contents. Each case must still demand a failed conversion, with a stale text file left in place but empty.

BadDocument pairs a name with a std::function called make, and the test calls c.make(source) to prepare the input. The table has nine cases. In seven of them the lambda is a single WriteFile call, and the only part that differs is the bytes passed to it. The other two are exceptions: the missing file has an empty lambda that ignores its parameter, and the folder calls create_directory. The callback exists for the sake of those two, yet all nine cases pay for it in syntax.

I want the table to hold what actually varies. If the member is a std::string with the document's bytes, a case reads as a name and a content, and the loop performs the one WriteFile. The struct then needs no comment about making nothing for a missing source, because a missing source is no longer one of its values. The std::function type disappears with it, so the functional header has no remaining use here.

A missing file and a folder cannot be expressed as bytes. I could keep them in the table with an optional content or a kind field, but the loop would then branch on it, and the special cases would have moved rather than become clearer. An empty string cannot stand for a missing file either, because the empty file is a case of its own. So these two get their own short test, which passes one path that was never created and one that is a directory.

Both tests need the same expectation, and copying it would invite the two to drift apart. I put it in ExpectFailsWithEmptyText, which takes the loaded DocPlain and a source path. It writes the stale text, converts, and checks for result 0, an existing output file and empty contents. Those are the three checks the loop makes today, and the stale text matters as much as before: without it, an output file that the converter merely created would look the same as one it had emptied.

Two cases show the difference. For "not a Word document", the present code stores a lambda, and the 4096 'x' characters come into being only when c.make(source) runs. In the new table the bytes member already holds those 4096 characters, and the loop writes them to in.doc. For the missing file, c.make(source) currently does nothing and Convert receives the path of an in.doc that does not exist. In the new test Convert receives the path of a missing.doc that does not exist. The expected result is 0 in all four situations, and the output file must be there and be empty.

Holding contents instead of callbacks changes when they are computed. Truncated, EncryptedDocument and the read of crashes_parser.doc now run while the table is built, before the library is loaded and outside the SCOPED_TRACE of their case. I accept that: the contents are probably small, and if building one reports a failure of its own, only the case label is missing from it. The helper also makes its own TempDir for the output, so source and text file no longer share a folder. The converter takes two independent paths, so this should not matter to it.

Failure messages need some care, because the checks now sit in a shared function and their line numbers no longer identify the caller. The loop keeps its SCOPED_TRACE with the case name. The helper adds a trace of the source path, which tells missing.doc from folder.doc in the second test. These checks are non-fatal EXPECT macros, so a failure in one case still lets the following ones run, as it does in the present loop.

What the tests pin down should stay exactly as strict: nine bad sources, each with the same three expectations. The comment about the damaged document that crashes the parser stays next to its case, since the file name alone does not explain that the parser itself goes down. The one thing that looks different from outside is that the missing file and the folder now run under a test name of their own, which matters only to someone who filters tests by name.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,23 +82,31 @@
 
 struct BadDocument {
   const char* name;
-  // Makes the source at the given path (or nothing, for a missing one).
-  std::function<void(const std::string&)> make;
+  std::string bytes;
 };
+
+// Converts source over the text file of an earlier document: that must fail
+// and leave the text file in place, but empty.
+void ExpectFailsWithEmptyText(DocPlain& doc, const std::string& source) {
+  SCOPED_TRACE(source);
+  TempDir dir;
+  const std::string out = dir.str() + "out.txt";
+  WriteFile(out, "stale text of an earlier document");
+  EXPECT_EQ(doc.Convert(source.c_str(), out.c_str()), 0);
+  EXPECT_TRUE(FileExists(out));
+  EXPECT_EQ(ReadFile(out), "");
+}
 
 TEST(DocPlainTest, BadDocumentsFailWithAnEmptyTextFile) {
   const std::vector<BadDocument> cases = {
-      {"missing file", [](const std::string&) {}},
-      {"empty file", [](const std::string& p) { WriteFile(p, ""); }},
-      {"not a Word document", [](const std::string& p) { WriteFile(p, std::string(4096, 'x')); }},
-      {"truncated in the header", [](const std::string& p) { WriteFile(p, Truncated(512)); }},
-      {"truncated in the middle", [](const std::string& p) { WriteFile(p, Truncated(6000)); }},
-      {"truncated near the end", [](const std::string& p) { WriteFile(p, Truncated(9000)); }},
-      {"encrypted", [](const std::string& p) { WriteFile(p, EncryptedDocument()); }},
+      {"empty file", ""},
+      {"not a Word document", std::string(4096, 'x')},
+      {"truncated in the header", Truncated(512)},
+      {"truncated in the middle", Truncated(6000)},
+      {"truncated near the end", Truncated(9000)},
+      {"encrypted", EncryptedDocument()},
       // A damaged document on which the parser itself crashes.
-      {"crashes the parser",
-       [](const std::string& p) { WriteFile(p, ReadFile(FixturePath("crashes_parser.doc"))); }},
-      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"crashes the parser", ReadFile(FixturePath("crashes_parser.doc"))},
   };
   DocPlain doc;
   ASSERT_TRUE(doc.Loaded()) << doc.Error();
@@ -107,13 +114,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string source = dir.str() + "in.doc";
-    const std::string out = dir.str() + "out.txt";
-    c.make(source);
-    WriteFile(out, "stale text of an earlier document");
-    EXPECT_EQ(doc.Convert(source.c_str(), out.c_str()), 0);
-    EXPECT_TRUE(FileExists(out));
-    EXPECT_EQ(ReadFile(out), "");
+    WriteFile(source, c.bytes);
+    ExpectFailsWithEmptyText(doc, source);
   }
+}
+
+TEST(DocPlainTest, MissingFileAndFolderFailWithAnEmptyTextFile) {
+  DocPlain doc;
+  ASSERT_TRUE(doc.Loaded()) << doc.Error();
+  TempDir dir;
+  ExpectFailsWithEmptyText(doc, dir.str() + "missing.doc");
+  std::filesystem::create_directory(dir.path() / "folder.doc");
+  ExpectFailsWithEmptyText(doc, dir.str() + "folder.doc");
 }
 
 TEST(DocPlainTest, UnwritableTextPathFails) {
